The scaled-screen wizard test spells out the same facts several times. The window width 502 appears both in the size check and in the close cross check. The sum for a control's right or bottom edge is written out four times. Each simulated click is a separate posting and waiting step, so the two can drift apart. State the skin's measurements once, and make the edge checks and the click steps read as what they mean. The test must keep every check, bound and click order it has today.

The test checks the wizard's outer size against 502 by 396 and then, further down, checks that the close cross `Label13` ends within 502 pixels across and 26 pixels down. The two uses of 502 are the same fact, the width of the painted skin, but nothing ties them together. If the skin ever changes width, someone can correct the size check and leave the close cross measured against the old window. The 26 is also bare, and only the comment above it says that it concerns the title bar.

The second repetition is the edge arithmetic. `Left() + Width()` and `Top() + Height()` are written out for `Label13` and again for each label in the welcome text loop. A sum like that is easy to get wrong by pairing `Left()` with `Height()`, and such a slip would still compile and might still pass. Two small functions, `RightOf` and `BottomOf`, leave one place to get the pairing right, and the expectations then say directly that a label's bottom stays above the top of `cmdback`.

These functions return twips rather than pixels, because the two groups of checks need different units. The welcome text checks compare twips with twips, while the close cross checks convert to design pixels first. Converting inside the helpers would force the loop into pixels and make its comparisons coarser. It also matters that the sum is taken before the conversion. A design pixel is 15 twips and the division is integral, so a control at left 7094 with width 374 has its right edge at 7468 twips, which is 497 pixels. Converting the two parts separately would give 472 plus 24, or 496. The present expression gives 497, and `DesignPixels(RightOf(...))` gives 497 as well.

The third repetition is the click sequence. For `cmdnext`, `cmdcanel` and `Label13` the test posts a click at `MiddleInPixels` of the control and then pumps messages until a condition holds. The click is only posted, so it has no effect until the messages are handled, and the two steps really form one action. I put them in `ClickUntil`, which takes the driver, the window, the control and the condition, and passes on the result of `PumpUntil`.

`ClickUntil` returns a bool instead of asserting by itself. A fatal googletest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would let the test body carry on after a failed wait, and the next statement could read `shown[0]` from an empty vector. With `ASSERT_TRUE(ClickUntil(...))` in the body, a wait that fails still stops the test at the same point.

`WindowDriver` already has a `Click` that takes a control, and it is tempting to use that instead. It would weaken this test, though, because it works out the point through the host's own scale. If the host scaled the layout wrongly at 120 or 144 DPI, the click would follow the mistake and still land on the control. The point here has to come from the design's pixels, so `ClickUntil` stays with `MiddleInPixels` and the static `ClickAt`.

The order of steps needs care around the scripted answers. The two `No` answers are set after the agreement page is reached and before the click on `cmdcanel`, and that assignment stays between the first two `ClickUntil` calls. The condition for the close cross still waits for two recorded messages. With one message recorded from `cmdcanel`, a click that fails to reach `Label13` leaves the count at 1, so the wait returns false and the assertion fails, both in the present form and in the new one.

No new case is needed, since the existing expectations already pin the behaviour: a window of 502 by 396 passes, and one of 503 by 396 fails on the width, exactly as before. What does differ is the wording googletest prints on a failure, which now names `kSkinWidth` or the clicked control in the expression. `std::function` for the condition needs no further include, because the driver's header already uses it in the signature of `PumpUntil`.

@@ -16,8 +16,25 @@
 bool ButtonFace(COLORREF c) { return GetBValue(c) > 0xB0 && GetRValue(c) < 0x80; }
 constexpr COLORREF kFooter = RGB(0xEE, 0xF3, 0xF8);
 
+// The skin's size and the height of its title bar, in pixels.
+constexpr int kSkinWidth = 502;
+constexpr int kSkinHeight = 396;
+constexpr int kTitleBarHeight = 26;
+
+// A control's right and bottom edges, in twips.
+forms::Twips RightOf(const forms::Control& control) { return control.Left() + control.Width(); }
+forms::Twips BottomOf(const forms::Control& control) { return control.Top() + control.Height(); }
+
 POINT MiddleInPixels(const forms::Control& control) {
     return {DesignPixels(control.Left() + control.Width() / 2), DesignPixels(control.Top() + control.Height() / 2)};
+}
+
+// Clicks the window at the control's middle in the design's pixels, whatever scale the host
+// uses, and handles messages until the condition holds; false when it does not come to hold.
+bool ClickUntil(testing::WindowDriver& driver, HWND window, const forms::Control& control,
+                const std::function<bool()>& done) {
+    testing::WindowDriver::ClickAt(window, MiddleInPixels(control));
+    return driver.PumpUntil(done);
 }
 
 TEST(ScaledScreen, TheWizardKeepsItsSizeAndItsClickAreasLieOverThePaintedButtons) {
@@ -30,8 +47,8 @@
 
     RECT outer;
     GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.right - outer.left, 502);
-    EXPECT_EQ(outer.bottom - outer.top, 396);
+    EXPECT_EQ(outer.right - outer.left, kSkinWidth);
+    EXPECT_EQ(outer.bottom - outer.top, kSkinHeight);
 
     // Where the design puts each button, the skin shows it (Next's blue face, Cancel uncovered)
     // or its cover (Back), at a point of the face 8 pixels in from the left, beside the lettering.
@@ -43,13 +60,13 @@
     EXPECT_NE(face(*form.cmdcanel), kFooter);
     EXPECT_EQ(face(*form.cmdback), kFooter);
     // The close cross's area lies in the title bar, inside the window.
-    EXPECT_LE(DesignPixels(form.Label13->Left() + form.Label13->Width()), 502);
-    EXPECT_LE(DesignPixels(form.Label13->Top() + form.Label13->Height()), 26);
+    EXPECT_LE(DesignPixels(RightOf(*form.Label13)), kSkinWidth);
+    EXPECT_LE(DesignPixels(BottomOf(*form.Label13)), kTitleBarHeight);
 
     // The welcome texts end above the footer with its painted buttons.
     for (const forms::Label* label : {form.Label1, &form.Label2(0), &form.Label2(1), &form.Label19(0), form.Label20}) {
-        EXPECT_LE(label->Top() + label->Height(), form.cmdback->Top()) << label->Name();
-        EXPECT_LE(label->Left() + label->Width(), form.Width()) << label->Name();
+        EXPECT_LE(BottomOf(*label), form.cmdback->Top()) << label->Name();
+        EXPECT_LE(RightOf(*label), form.Width()) << label->Name();
     }
     // The promotional paragraph fits the box it is given.
     const forms::Label& promotion = form.Label2(2);
@@ -57,15 +74,12 @@
               promotion.Height());
 
     // A click at the design's pixels of Next goes on; one at Cancel's asks.
-    testing::WindowDriver::ClickAt(window, MiddleInPixels(*form.cmdnext));
-    ASSERT_TRUE(driver.PumpUntil([&] { return form.curPage == installer::kAgreementPage; }));
+    ASSERT_TRUE(ClickUntil(driver, window, *form.cmdnext, [&] { return form.curPage == installer::kAgreementPage; }));
     rig.messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
-    testing::WindowDriver::ClickAt(window, MiddleInPixels(*form.cmdcanel));
-    ASSERT_TRUE(driver.PumpUntil([&] { return !rig.messages.shown.empty(); }));
+    ASSERT_TRUE(ClickUntil(driver, window, *form.cmdcanel, [&] { return !rig.messages.shown.empty(); }));
     EXPECT_EQ(rig.messages.shown[0].title, u"取消安装");
     // And the close cross at its design place asks too.
-    testing::WindowDriver::ClickAt(window, MiddleInPixels(*form.Label13));
-    ASSERT_TRUE(driver.PumpUntil([&] { return rig.messages.shown.size() == 2; }));
+    ASSERT_TRUE(ClickUntil(driver, window, *form.Label13, [&] { return rig.messages.shown.size() == 2; }));
     EXPECT_EQ(form.curPage, installer::kAgreementPage);
 }
 
